notation-gallery says too little when something goes wrong. When the image cannot be saved, it prints the path without a reason, so a wrong suffix looks the same as a missing folder or a full disk. A cell or button text that draws nothing leaves a blank box for the musician to puzzle over, and a page that outgrows its fixed height is still saved with its end lost. Failures to save should give their reason, blank texts should be named on the error output while the image is still written, and an overfull page should be refused with exit status 1.

The tool has one product, a PNG that a musician looks at, so its failures matter in two ways: the image may not be written, or it may be written and be wrong. The present code covers the first with a single short message and does not notice the second at all.

Saving goes through gallery.save(path), which returns only a bool. When it is false, main prints "cannot write" and the path. The reason is gone by then, because QImage::save keeps its writer to itself. With gallery.txt the user reads "notation-gallery: cannot write gallery.txt", and with missing/gallery.png the message has the same shape, although the first needs another suffix and the second needs a folder.

The blank boxes come from an ignored return value. drawPartitaText returns whether anything was drawn, and a text that is not a known glyph text draws nothing. The glyph section, drawRow and drawButtons all call it and drop the result. The texts in drawRealSize are typed by hand with significant spaces, so one space too many is an easy mistake, and its only trace is an empty frame on the page.

The third gap is the page height. The page is 4000 pixels tall, and each section moves y down. Nothing compares y with that height before page.copy takes y + kMargin rows. QImage::copy accepts a rectangle larger than the image and fills the excess with transparent pixels, so an overfull page still saves successfully. If y ended at 3990, the copy would be 4014 rows tall, with 14 rows that were never part of the page. At larger values of y, real notation would be missing too.

For the save I want the reason from the place that knows it. Asking QImageWriter by file name would be the smallest step, but for a file that does not open it reports only a general device error. Its device may not help either, because the writer can try to remove a file it failed to create, and that can replace the first error. I therefore open a QFile myself and return file.errorString() when the open fails, which gives the system's own wording.

Opening the file first has a cost: WriteOnly truncates what is there. With an unsupported suffix that would destroy an existing file for nothing. So formatProblem checks the suffix against QImageWriter::supportedImageFormats() before anything is drawn and before the file is touched. It has separate messages for a missing suffix and for one that Qt cannot write. The check sits after the application object exists, since image formats can come from plugins.

The writer still gets an empty format, so it takes the format from the suffix of the QFile, which is the rule QImage::save follows. After the write I flush the file and look at its error before I consider the writer's own message. A full disk can show up only when buffered bytes go out, and in that case the file's text is more useful than a general encoder failure. A write that fails halfway can still leave a partial file behind; I do not try to solve that here, because replacing files atomically would change which destinations work.

Both helpers return std::optional<QString>, where an empty optional means there is no problem. A plain QString that is empty on success would be shorter, but a failure whose description happened to be empty would then pass for success. The messages go through line.report, which already produces the program name, a colon and the message, and returns the status.

For the blank texts I add one helper, drawCellText, that calls drawPartitaText and appends a message when it returns false. The list is passed down as a parameter from main rather than kept in a global, so each function shows that it can contribute to it. drawRow and drawButtons also take a name for their row or group, because the same text can occur more than once and the message should lead to one box. shownText serves again here: it turns spaces into middle dots, which is what someone hunting a wrong space needs.

Take "x  e." with two spaces as the fourth cell of the second simple row, and suppose it is not a known text. Today the cell is framed and empty, and the run ends with status 0 and no output. With the check, the image is the same and the error output has: notation-gallery: nothing is drawn for "x··e." in cell 4 of the second simple answer row.

I keep status 0 in that case. The image has been written and the rest of the page is still worth reviewing, so refusing it over one box would cost more than it gains. The overfull page is different: an unknown part of the review material is missing, and the file would look complete. There I return status 1 before the file is opened, so an earlier gallery at that path survives.

The height check compares y + kMargin, the height that the crop asks for, with page.height(). Exactly 4000 is therefore accepted and 4001 is refused, and the message gives both the needed and the available height. Making the page grow on demand would also be possible, but it would need a measuring pass or a second painting, and a clear refusal is enough for whoever adds the next section. The blank-text messages are printed before this check, so a run that hits both problems tells about both.

For the two example paths, gallery.txt now gives: notation-gallery: cannot write gallery.txt: ".txt" is not an image format that can be written. For missing/gallery.png the text after the second colon is the system's reason, typically "No such file or directory". Both still end with status 1, so a script that tests only the status notices no difference. A script that compares the whole message would.

A test should run the tool with a path without a suffix, with an unsupported suffix and with a folder that does not exist, and expect status 1 and a reason each time. For the unsupported suffix it should also create the file beforehand and check that its contents survive. A normal run to a .png should end with status 0, and its error output should probably be empty; that last point has to be checked against the glyph table, since it depends on every typed text being known. The blank-text and height messages need a temporary change to the page's contents to trigger, so I would verify those by hand.

@@ -8,13 +8,18 @@
 #include "SmuflFont.h"
 #include "StaffPainter.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -111,7 +116,15 @@
     return QStringLiteral("\"%1\"").arg(shown);
 }
 
-void drawGlyphSection(QPainter& p, int& y, Meter meter) {
+// Draws text in box. A text that draws nothing leaves the box blank, which is easily missed on the
+// page, so a message naming the text and its place is added to undrawn.
+void drawCellText(QPainter& p, const QRectF& box, const QString& text, qreal pixelSize,
+                  const QString& place, QStringList& undrawn) {
+    if (!notation::drawPartitaText(p, box, text, pixelSize))
+        undrawn.append(QStringLiteral("nothing is drawn for %1 in %2").arg(shownText(text), place));
+}
+
+void drawGlyphSection(QPainter& p, int& y, Meter meter, QStringList& undrawn) {
     // At zoom 2 a cell is 94 x 84; with 36 pixels between columns each takes 130, so (1480 - 48) /
     // 130 gives 11 cells a row.
     const QSizeF cell = kCell * kZoom;
@@ -126,7 +139,10 @@
         p.fillRect(box, Qt::white);
         p.setPen(QColor(200, 200, 200));
         p.drawRect(box);
-        notation::drawPartitaText(p, box, glyph.text, kCellFont * kZoom);
+        drawCellText(p, box, glyph.text, kCellFont * kZoom,
+                     meter == Meter::Simple ? QStringLiteral("the simple meter section")
+                                            : QStringLiteral("the compound meter section"),
+                     undrawn);
         p.setPen(Qt::black);
         p.setFont(labelFont(14, false, true));
         // The label box is 36 pixels wider than its cell, exactly the gap between columns, so
@@ -145,7 +161,9 @@
 }
 
 // One row of the answer grid at its real size: count-in, seven beats, closing beat.
-void drawRow(QPainter& p, int x, int y, const std::vector<QString>& cells) {
+// row names it in the message about a cell that stays blank.
+void drawRow(QPainter& p, int x, int y, const QString& row, const std::vector<QString>& cells,
+             QStringList& undrawn) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // Cells touch edge to edge at 47 pixels; ten cells make 470, which is why the second row
         // starts 500 to the right.
@@ -153,11 +171,14 @@
         p.fillRect(box, Qt::white);
         p.setPen(QColor(190, 190, 190));
         p.drawRect(box);
-        notation::drawPartitaText(p, box, cells[i], kCellFont);
-    }
-}
-
-void drawButtons(QPainter& p, int x, int y, const std::vector<QString>& captions) {
+        drawCellText(p, box, cells[i], kCellFont,
+                     QStringLiteral("cell %1 of %2").arg(QString::number(i + 1), row), undrawn);
+    }
+}
+
+// group names the buttons in the message about one that stays blank.
+void drawButtons(QPainter& p, int x, int y, const QString& group,
+                 const std::vector<QString>& captions, QStringList& undrawn) {
     for (std::size_t i = 0; i < captions.size(); ++i) {
         // Five buttons a row on a 56-pixel pitch, 2 pixels apart since each is 54 wide; 15
         // captions make three rows.
@@ -169,34 +190,40 @@
         p.setPen(QColor(110, 110, 110));
         // The adjustment keeps the one-pixel outline inside the box.
         p.drawRect(box.adjusted(0, 0, -1, -1));
-        notation::drawPartitaText(p, box, captions[i], kButtonFont);
-    }
-}
-
-void drawRealSize(QPainter& p, int& y) {
+        drawCellText(p, box, captions[i], kButtonFont,
+                     QStringLiteral("button %1 of %2").arg(QString::number(i + 1), group), undrawn);
+    }
+}
+
+void drawRealSize(QPainter& p, int& y, QStringList& undrawn) {
     heading(p, y,
             QStringLiteral("At their real size: answer rows (47 x 42, size 24) and pattern "
                            "buttons (54 x 54, size 21)"));
     const QString a = QChar(0x00E4);
     const QString A = QChar(0x00C5);
-    drawRow(
-        p, kMargin, y,
-        {"ee ", "q", "13q", "31q", "e.   x", a + "   e", a + "  xx", a + " .   x", A + " xe", "q"});
-    drawRow(p, kMargin + 500, y,
-            {"ee ", "q", A + "11q", "x e.", "xe x", A + " e.", A + " ex", "111q", "ee", "q"});
+    drawRow(p, kMargin, y, QStringLiteral("the first simple answer row"),
+            {"ee ", "q", "13q", "31q", "e.   x", a + "   e", a + "  xx", a + " .   x", A + " xe",
+             "q"},
+            undrawn);
+    drawRow(p, kMargin + 500, y, QStringLiteral("the second simple answer row"),
+            {"ee ", "q", A + "11q", "x e.", "xe x", A + " e.", A + " ex", "111q", "ee", "q"},
+            undrawn);
     // 52 moves past a 42-pixel row and leaves 10 pixels.
     y += 52;
-    drawRow(p, kMargin, y,
+    drawRow(p, kMargin, y, QStringLiteral("the compound answer row"),
             {"eee ", "q   .", "q   .", "eee", "q  e", "e q", a + " " + a + " e", a + " e e",
-             "  " + a + "  q", "q   ."});
+             "  " + a + "  q", "q   ."},
+            undrawn);
     // 62 leaves 20 pixels between the last row and the buttons.
     y += 62;
-    drawButtons(p, kMargin, y,
+    drawButtons(p, kMargin, y, QStringLiteral("the simple pattern buttons"),
                 {"q", "ee ", "13q", "31q", "e.   x ", a + "   e ", a + "  xx ", a + " .   x",
-                 A + " xe ", A + "11q", "x e .", "xe x ", A + " e .", A + " ex ", "111q"});
+                 A + " xe ", A + "11q", "x e .", "xe x ", A + " e .", A + " ex ", "111q"},
+                undrawn);
     // The second group starts 320 to the right, past the first group's 5 x 56 = 280 pixels.
-    drawButtons(p, kMargin + 320, y,
-                {"q   .", "eee ", "  q  e ", "e q", a + " " + a + " e ", a + " e e ", a + " q"});
+    drawButtons(p, kMargin + 320, y, QStringLiteral("the compound pattern buttons"),
+                {"q   .", "eee ", "  q  e ", "e q", a + " " + a + " e ", a + " e e ", a + " q"},
+                undrawn);
     // The taller group has three rows of 56, plus 24 pixels of space.
     y += 3 * 56 + 24;
 }
@@ -309,6 +336,35 @@
     y += static_cast<int>(145 * big) + 20;
 }
 
+// Why the suffix of path chooses no image format that can be written; nothing when it does.
+std::optional<QString> formatProblem(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix.isEmpty())
+        return QStringLiteral("the name has no suffix, such as .png, to choose the image format");
+    if (!QImageWriter::supportedImageFormats().contains(suffix.toLatin1()))
+        return QStringLiteral("\".%1\" is not an image format that can be written").arg(suffix);
+    return std::nullopt;
+}
+
+// Writes the image to path and returns why that failed; nothing when the image was written.
+std::optional<QString> writeImage(const QImage& image, const QString& path) {
+    // The file is opened here and not by the writer, which would report only that its device is
+    // not writable.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // With no format given, the writer chooses it from the file's suffix.
+    QImageWriter writer(&file, QByteArray());
+    const bool written = writer.write(image);
+    // A full disk may show only when the buffered bytes go out, and the file's own error says
+    // more than the writer's.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (!written)
+        return writer.errorString();
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -342,6 +398,12 @@
         return 1;
     }
 
+    // Checked before the file is opened, so that a wrong suffix leaves an existing file as it is.
+    if (const std::optional<QString> problem = formatProblem(path))
+        return line.report(err, QStringLiteral("cannot write %1: %2").arg(path, *problem), 1);
+
+    // One message for each text that left its cell or button blank.
+    QStringList undrawn;
     // A fixed 4000-pixel page; each section moves y down, and the page is cropped to y plus the
     // margin afterwards.
     QImage page(kPageWidth, 4000, QImage::Format_ARGB32_Premultiplied);
@@ -355,19 +417,28 @@
         // Each section draws at y and leaves y below itself, so their order here is their order on
         // the page.
         heading(p, y, QStringLiteral("Simple meter: captions and answer glyphs (zoom 2)"));
-        drawGlyphSection(p, y, Meter::Simple);
+        drawGlyphSection(p, y, Meter::Simple, undrawn);
         heading(p, y, QStringLiteral("Compound meter: captions and answer glyphs (zoom 2)"));
-        drawGlyphSection(p, y, Meter::Compound);
-        drawRealSize(p, y);
+        drawGlyphSection(p, y, Meter::Compound, undrawn);
+        drawRealSize(p, y, undrawn);
         drawKeys(p, y);
         drawNotes(p, y);
     }
+    // A blank box does not stop the tool: the rest of the page can still be reviewed.
+    for (const QString& message : undrawn)
+        err << line.program() << ": " << message << '\n';
+    // What is painted below the page is lost, so a page that is too short is not written.
+    const int neededHeight = y + kMargin;
+    if (neededHeight > page.height())
+        return line.report(err,
+                           QStringLiteral("the gallery needs a page %1 pixels tall, but the page "
+                                          "has only %2; no image was written")
+                               .arg(neededHeight)
+                               .arg(page.height()),
+                           1);
     // Crops away the unused bottom of the page.
-    const QImage gallery = page.copy(0, 0, kPageWidth, y + kMargin);
-    // With no format given, save chooses it from the path's suffix.
-    if (!gallery.save(path)) {
-        std::fprintf(stderr, "notation-gallery: cannot write %s\n", qPrintable(path));
-        return 1;
-    }
+    const QImage gallery = page.copy(0, 0, kPageWidth, neededHeight);
+    if (const std::optional<QString> problem = writeImage(gallery, path))
+        return line.report(err, QStringLiteral("cannot write %1: %2").arg(path, *problem), 1);
     return 0;
 }
